Hot keys stop firing while Scroll Lock is on if the keyboard map ties Scroll Lock to a modifier, because only Caps Lock and Num Lock are allowed for. Registered keys should work whatever state these three lock keys are in, since users rarely notice Scroll Lock.

LockMasks returns only the Num Lock bit combined with XCB_MOD_MASK_LOCK, and Register builds exactly four variants from that mask: none, Caps Lock, Num Lock, and both. On a keyboard map where a modifier carries Scroll Lock, pressing that lock sets another bit in the key state, and none of the four variants includes it. The interface promises that the state of the lock keys does not matter, so this is a gap in what Register offers. The tray, for instance, registers Control with Insert and would lose that key for as long as Scroll Lock is on.

I want LockMasks to report the Scroll Lock bit as well, because Register already takes its lock bits from there. Num Lock falls back to Mod2 when no bit is found, but Scroll Lock has no customary modifier, so a guess could grab combinations that belong to a real modifier. Without a modifier for it, it should simply contribute no bit. In Register, a fixed array would need eight entries, some of them repeated when Scroll Lock is absent. Collecting each value whose bits all lie within locks gives every combination once, for any set of lock bits.

Take Control, 0x04, with Num Lock on Mod2 and Scroll Lock on Mod3. Today locks is 0x12, so the modifiers grabbed for Control are 0x04, 0x06, 0x14 and 0x16, and a press with Scroll Lock on has state 0x24, which is not among them. With the new mask, locks is 0x32 and there are eight variants, including 0x20, so 0x24 is grabbed too. With no modifier for Scroll Lock, locks stays 0x12 and the variants are still 0, 0x02, 0x10 and 0x12, in that order.

If Scroll Lock shares a modifier with Num Lock, the bits coincide and there are still four variants. A failed modifier map request gives a length of zero, so the Scroll Lock search reads nothing. The cost is twice as many grabs per keycode and screen where Scroll Lock has its own modifier, and probably more chances that another client already holds one of them. A test should bind Scroll Lock to Mod3, register Control with Insert, send the press with state 0x24 and expect OnHotKey to be called; the existing cases should hold on an ordinary map.

@@ -1,7 +1,7 @@
 /*
  * Grabs global hot keys on the X server through XCB and reports their presses through OnHotKey.
  * Register turns a keysym into each keycode that produces it, grabs each one on every screen's
- * root window in four lock-key variants, and stores the grabs in FGrabs under the caller's id.
+ * root window in every lock-key variant, and stores the grabs in FGrabs under the caller's id.
  * Unregister and the destructor ungrab them. nativeEventFilter is installed on the first
  * successful Register; it matches incoming key events against FGrabs and consumes them. Without an
  * X11 connection, Register fails and Available returns false.
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t ksNumLock = 0xff7f;
+constexpr uint32_t ksScrollLock = 0xff14;
 
 // Null when there is no QGuiApplication or the platform is not X11.
 xcb_connection_t* Connection() {
@@ -77,7 +78,8 @@
 
 bool THotKeys::Available() { return Connection() != nullptr; }
 
-// The modifier bit of Num Lock (usually Mod2), found from the modifier map.
+// The modifier bits of Caps Lock, Num Lock (usually Mod2) and Scroll Lock (often none); the last
+// two are found from the modifier map.
 uint16_t THotKeys::LockMasks() {
   xcb_connection_t* c = Connection();
   uint16_t numLock = 0;
@@ -98,7 +100,15 @@
   }
   // Mod2 is used when Num Lock has no keycode or no modifier carries it.
   if (!numLock) numLock = XCB_MOD_MASK_2;
-  return static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+  // Scroll Lock has no customary modifier, so it adds no bit when no modifier carries it. The map
+  // lists the keycodes modifier by modifier, hence the division.
+  uint16_t scrollLock = 0;
+  const int total = map ? xcb_get_modifier_mapping_keycodes_length(map.get()) : 0;
+  for (uint8_t code : KeyCodesOf(c, ksScrollLock))
+    for (int i = 0; i < total; ++i)
+      if (xcb_get_modifier_mapping_keycodes(map.get())[i] == code)
+        scrollLock |= static_cast<uint16_t>(1u << (i / map->keycodes_per_modifier));
+  return static_cast<uint16_t>(numLock | scrollLock | XCB_MOD_MASK_LOCK);
 }
 
 // Fails without sending a grab when there is no connection, when the id already has grabs, or when
@@ -109,10 +119,12 @@
   std::vector<uint8_t> codes = KeyCodesOf(c, keysym);
   if (codes.empty()) return false;
   const uint16_t locks = LockMasks();
-  // With Num Lock on Mod2, locks is 0x12 and numLock is 0x10, so the variants are 0, 0x02, 0x10
-  // and 0x12. The key then fires with Caps Lock and Num Lock in any state.
-  const uint16_t numLock = static_cast<uint16_t>(locks & ~XCB_MOD_MASK_LOCK);
-  const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, locks};
+  // Every combination of the lock bits is a variant. With Num Lock on Mod2 and no modifier for
+  // Scroll Lock, locks is 0x12 and the variants are 0, 0x02, 0x10 and 0x12. The key then fires
+  // with Caps Lock, Num Lock and Scroll Lock in any state.
+  std::vector<uint16_t> variants;
+  for (uint16_t v = 0; v <= locks; ++v)
+    if ((v & ~locks) == 0) variants.push_back(v);
 
   // New grabs are collected in taken first, so a failure part way through undoes exactly this
   // call's grabs and leaves FGrabs unchanged.
